The screen --json tests try the size limit and the count limit only from the failing side, so a program that turned away a file of exactly 2000000 bytes, or two files under a limit of two, would still pass. A run whose only file is oversize is also untested, and several cases check just part of the screen, such as the row count or the button caption. Please cover these boundary cases, and check title, rows and button more fully in the existing ones, so that an off-by-one or a wrong total shows up.

These tests describe what the dialog shows at start-up, and the two limits are where a small mistake does the most harm. For the size limit, the present oversize test uses files of 1234, 1233333 and 2000001 bytes. The first two are kept and the third is dropped. That shows the limit lies somewhere between 1233333 and 2000001, but it does not show on which side a file of exactly 2000000 bytes falls.

The message settles what the answer should be. It speaks of files that exceed 2000000[Byte], and を越える means strictly over. So a file of 2000000 bytes must be listed, with no message and an enabled button. If the program compared with greater-or-equal instead of greater-than, the present checks would still pass, because none of their sizes is 2000000.

The count limit has the same gap. With rule=2 the present test gives three files, and it expects the message with [3] and [2], a hidden and disabled button and a blocked screen. A program that blocked as soon as the count reached two would satisfy all of that. Two files under rule=2 is the input that tells the two comparisons apart, and the message text, which says the maximum was exceeded, means that two files are fine.

The third missing case is a selection in which nothing survives. The empty folder test states the rule in a comment: with nothing to send, the button is hidden and disabled and the screen is blocked. There the list is empty from the start and there is no message. When the only chosen file is oversize, the list becomes empty through screening, and the user needs both the message and the blocked state. I expect the same rule to apply, because the comment ties it to having nothing to send and not to folders.

I set an account for that oversize case on purpose. Without one, a hidden button could be put down to the missing account, since the empty account test also expects a hidden button. With an account present, the only reason left for hiding it is that no file remains. The expected screen is then title numbers 0 and 0, no rows, the one message, a hidden and disabled button, and blocked true.

The other weakness is that several cases look at only a part of the screen. The count limit test checks that there are 3 rows but not which ones, so three copies of 1.jpg would pass. The test with the photo and the README checks the button caption but not whether the button can be used. Neither of these looks at the title, and neither do the empty account test and the loop over names.

The title is worth checking in those places because it carries a count and a sum that can drift from the rows. In the README case one file has been dropped, and the two that remain hold one byte each, so the title must read [2] and [2]. If the program added up the sizes before dropping scan.png, the sum would be [3]. The present checks there would not notice, while the new title check fails at once.

For the count limit with three one-byte files, I expect [3] and [3]. The screen is blocked, but the files are still listed, and the empty folder test explains its zeros by the absence of rows, so the title probably follows the rows here too. The same reading gives [1] and [1] in the empty account case. For the names that Shift_JIS cannot hold, it is also [1] and [1], because replacing a character in the listed name does not change the size of the file on disk.

Writing the title out in full in that many tests would be hard to read and easy to mistype, since it mixes half-width kana, kanji and two bracketed numbers. I therefore want one helper, Title, that takes the count and the total. The total is passed as text, already grouped, as in "2,000,000". If the helper did the grouping itself, the test would contain a second formatter that could be wrong in the same way as the program, and the expected value would no longer be visible in the test.

The button gets the same treatment with Button, which takes the caption, the visible flag and the enabled flag, in the style of the existing Row. Comparing the whole object is stricter than comparing single fields, and in the count limit test it also brings in the caption. The size message is needed by two tests now, so it becomes the constant kOneByteOver, whose text keeps both numbers, 2000000 and 2000001.

An alternative is to put a consistency check into the shared function that runs the command, so that each run compares the title with its rows. I decide against it. It would have to format the sum itself, and a failure would point into the helper and not at the case. It would also make a claim about runs whose full outcome I have not worked out, such as one with an unreadable path. Explicit expectations in each test say more and assume less.

Row order needs some care. In the oversize test the rows come out as a and then b although b is given first, so the output does not simply follow the command line. For the full row comparisons I use 1.jpg, 2.jpg and 3.jpg, given in that order and one byte each. Sorting by name leaves them in place, and so does a stable sort by size, so the expectation does not depend on more than it should.

There is a detail in how the expected JSON is built. An empty list of messages has to be nlohmann::json::array(), because nlohmann::json{} is null and not an empty array. For a single element I use nlohmann::json::array with one entry in the new cases, which says plainly that an array is meant. The existing braces around one row or one string already work in these tests, so the loop over names keeps that form.

Traced by hand, full.jpg with 2000000 bytes should give title numbers [1] and [2,000,000], one row, no messages, and a visible and enabled button. Today no check covers that input. The files 1.jpg and 2.jpg under rule=2 should give [2] and [2], two rows, no messages and blocked false, while adding 3.jpg turns this into the blocked screen. None of this needs a change in the program, and no existing expectation becomes weaker: the full row comparison still requires exactly three rows.

@@ -27,6 +27,20 @@
     EXPECT_EQ(run.status, 0);
     return nlohmann::json::parse(run.out);
   }
+  // kOneByteOver is the message for a dropped file of 2000001 bytes, one over the limit it states.
+  static constexpr const char* kOneByteOver =
+      "ﾌｧｲﾙｻｲｽﾞが、2000000[Byte]を越えるもの[2000001]"
+      "、またはフォルダはｱｯﾌﾟﾛｰﾄﾞ対象から除外されました。";
+
+  // Title is the dialog's title for a number of listed files and their total size, which is given
+  // as it is printed, with comma grouping.
+  std::string Title(std::size_t count, const std::string& total) {
+    return "ｱｯﾌﾟﾛｰﾀﾞ:選択ﾌｧｲﾙ数[" + std::to_string(count) + "]:総ﾌｧｲﾙｻｲｽﾞ[" + total + "]";
+  }
+  // Button is the whole state of the dialog's button.
+  nlohmann::json Button(const char* caption, bool visible, bool enabled) {
+    return {{"caption", caption}, {"visible", visible}, {"enabled", enabled}};
+  }
   // Row is how a file that passed screening is listed before any upload: status "--" and result
   // "pending", with the name as it will be sent.
   nlohmann::json Row(const std::string& path, const char* name, std::uint64_t size) {
@@ -40,15 +54,26 @@
   std::filesystem::create_directories(dir.path() / "album");
   const auto json = Screen({(dir.path() / "album").string()});
   // An empty folder gives no rows, so both bracketed numbers in the title are 0.
-  EXPECT_EQ(json["title"], "ｱｯﾌﾟﾛｰﾀﾞ:選択ﾌｧｲﾙ数[0]:総ﾌｧｲﾙｻｲｽﾞ[0]");
+  EXPECT_EQ(json["title"], Title(0, "0"));
   EXPECT_EQ(json["rows"], nlohmann::json::array());
   EXPECT_EQ(json["messages"], nlohmann::json::array());
   // With nothing to send, the button is hidden and disabled and the screen is blocked.
-  EXPECT_EQ(json["button"],
-            (nlohmann::json{{"caption", "Parvault"}, {"visible", false}, {"enabled", false}}));
+  EXPECT_EQ(json["button"], Button("Parvault", false, false));
   EXPECT_EQ(json["blocked"], true);
   // Starting with no profile must not create the config folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config")) << "nothing is written at first start";
+}
+
+TEST_F(ScreenCli, OnlyAnOversizeFile) {
+  // The one chosen file is dropped, so nothing is left to send: the screen is blocked although an
+  // account is set, and the message says why.
+  Profile("[Settings]\nParvaultD=me\nParvaultW=pw\n");
+  const auto json = Screen({dir.WriteFile("big.jpg", std::string(2000001, 'c'))});
+  EXPECT_EQ(json["title"], Title(0, "0"));
+  EXPECT_EQ(json["rows"], nlohmann::json::array());
+  EXPECT_EQ(json["messages"], nlohmann::json::array({kOneByteOver}));
+  EXPECT_EQ(json["button"], Button("Parvault", false, false));
+  EXPECT_EQ(json["blocked"], true);
 }
 
 TEST_F(ScreenCli, TwoReadableFilesAndOneOversizeWithAnAccount) {
@@ -61,12 +86,23 @@
   // stays at 2.
   const auto big = dir.WriteFile("big.jpg", std::string(2000001, 'c'));
   const auto json = Screen({b, big, a});
-  EXPECT_EQ(json["title"], "ｱｯﾌﾟﾛｰﾀﾞ:選択ﾌｧｲﾙ数[2]:総ﾌｧｲﾙｻｲｽﾞ[1,234,567]");
+  EXPECT_EQ(json["title"], Title(2, "1,234,567"));
   // The rows come out as a then b, though the command line gave b first.
   EXPECT_EQ(json["rows"], (nlohmann::json{Row(a, "a.jpg", 1234), Row(b, "b.jpg", 1233333)}));
-  EXPECT_EQ(json["messages"], nlohmann::json{"ﾌｧｲﾙｻｲｽﾞが、2000000[Byte]を越えるもの[2000001]"
-                                             "、またはフォルダはｱｯﾌﾟﾛｰﾄﾞ対象から除外されました。"});
-  EXPECT_EQ(json["button"], (nlohmann::json{{"caption", "Parvault"}, {"visible", true}, {"enabled", true}}));
+  EXPECT_EQ(json["messages"], nlohmann::json::array({kOneByteOver}));
+  EXPECT_EQ(json["button"], Button("Parvault", true, true));
+  EXPECT_EQ(json["blocked"], false);
+}
+
+TEST_F(ScreenCli, FileOfExactlyTheSizeLimit) {
+  // Only files over 2000000 bytes are dropped, so a file of just that size is listed.
+  Profile("[Settings]\nParvaultD=me\nParvaultW=pw\n");
+  const auto full = dir.WriteFile("full.jpg", std::string(2000000, 'f'));
+  const auto json = Screen({full});
+  EXPECT_EQ(json["title"], Title(1, "2,000,000"));
+  EXPECT_EQ(json["rows"], nlohmann::json::array({Row(full, "full.jpg", 2000000)}));
+  EXPECT_EQ(json["messages"], nlohmann::json::array());
+  EXPECT_EQ(json["button"], Button("Parvault", true, true));
   EXPECT_EQ(json["blocked"], false);
 }
 
@@ -81,30 +117,51 @@
   // message.
   EXPECT_EQ(json["rows"], (nlohmann::json{Row(photo, "photo.JPG", 1), Row(readme, "README", 1)}));
   EXPECT_EQ(json["messages"], nlohmann::json{"JPEG以外のﾌｧｲﾙは指定できません。"});
-  EXPECT_EQ(json["button"]["caption"], "ﾋﾟｰﾌﾟﾙﾌｫﾄ");
+  EXPECT_EQ(json["title"], Title(2, "2"));
+  EXPECT_EQ(json["button"], Button("ﾋﾟｰﾌﾟﾙﾌｫﾄ", true, true));
+  EXPECT_EQ(json["blocked"], false);
 }
 
 TEST_F(ScreenCli, CountLimitOfTwoWithThreeFiles) {
   // rule=2 under [Mode] sets a limit of two files; the three files are still listed as rows, but
   // the message carries 3 and 2 and the screen is blocked.
   Profile("[Settings]\nParvaultD=me\nParvaultW=pw\n[Mode]\nrule=2\n");
-  const auto json =
-      Screen({dir.WriteFile("1.jpg", "1"), dir.WriteFile("2.jpg", "2"), dir.WriteFile("3.jpg", "3")});
-  EXPECT_EQ(json["rows"].size(), 3u);
+  const auto one = dir.WriteFile("1.jpg", "1");
+  const auto two = dir.WriteFile("2.jpg", "2");
+  const auto three = dir.WriteFile("3.jpg", "3");
+  const auto json = Screen({one, two, three});
+  EXPECT_EQ(json["title"], Title(3, "3"));
+  EXPECT_EQ(json["rows"],
+            (nlohmann::json{Row(one, "1.jpg", 1), Row(two, "2.jpg", 1), Row(three, "3.jpg", 1)}));
   EXPECT_EQ(json["messages"],
             nlohmann::json{
                 "一度にアップロードできる最大ファイル数を越えました[3]。アップロードできる最大数は[2]です"});
-  EXPECT_EQ(json["button"]["visible"], false);
-  EXPECT_EQ(json["button"]["enabled"], false);
+  EXPECT_EQ(json["button"], Button("Parvault", false, false));
   EXPECT_EQ(json["blocked"], true);
+}
+
+TEST_F(ScreenCli, CountLimitOfTwoWithTwoFiles) {
+  // As many files as rule=2 allows do not exceed the limit: no message, and the button is ready.
+  Profile("[Settings]\nParvaultD=me\nParvaultW=pw\n[Mode]\nrule=2\n");
+  const auto one = dir.WriteFile("1.jpg", "1");
+  const auto two = dir.WriteFile("2.jpg", "2");
+  const auto json = Screen({one, two});
+  EXPECT_EQ(json["title"], Title(2, "2"));
+  EXPECT_EQ(json["rows"], (nlohmann::json{Row(one, "1.jpg", 1), Row(two, "2.jpg", 1)}));
+  EXPECT_EQ(json["messages"], nlohmann::json::array());
+  EXPECT_EQ(json["button"], Button("Parvault", true, true));
+  EXPECT_EQ(json["blocked"], false);
 }
 
 TEST_F(ScreenCli, EmptyAccount) {
   // With no profile there is no account: the message asks for one and the button is hidden but
   // stays enabled, and the screen is not blocked.
-  const auto json = Screen({dir.WriteFile("a.jpg", "a")});
+  const auto a = dir.WriteFile("a.jpg", "a");
+  const auto json = Screen({a});
+  EXPECT_EQ(json["title"], Title(1, "1"));
+  EXPECT_EQ(json["rows"], nlohmann::json::array({Row(a, "a.jpg", 1)}));
   EXPECT_EQ(json["messages"], nlohmann::json{"アカウントを設定してください。"});
-  EXPECT_EQ(json["button"], (nlohmann::json{{"caption", "Parvault"}, {"visible", false}, {"enabled", true}}));
+  EXPECT_EQ(json["button"], Button("Parvault", false, true));
   EXPECT_EQ(json["blocked"], false);
 }
 
@@ -125,7 +182,9 @@
   } cases[] = {{"café.jpg", "cafe.jpg"}, {"한국.jpg", "??.jpg"}, {"写真😀.jpg", "写真?.jpg"}};
   for (const auto& c : cases) {
     const auto path = dir.WriteFile(c.name, "x");
-    EXPECT_EQ(Screen({path})["rows"], nlohmann::json{Row(path, c.shown, 1)}) << c.name;
+    const auto json = Screen({path});
+    EXPECT_EQ(json["title"], Title(1, "1")) << c.name;
+    EXPECT_EQ(json["rows"], nlohmann::json{Row(path, c.shown, 1)}) << c.name;
   }
 }
 
